The page can read the conversation history only as a whole. `llm_get_conversation_history` looks at no argument and answers with every stored message, including the system prompt and full tool results, even when the page wants just the last few user and assistant messages.

Let the caller name the roles it wants, cap the number of messages at the newest ones, and skip newer ones to page back to older ones. The arguments are `roles`, `limit` and `skip`, all optional. A role that no message can have should be an argument error. Without these arguments the answer must stay as it is.

`llm_get_conversation_history` takes the held state, copies the whole deque under `conversation_lock` and passes the copy to `conversation_history`, which turns it into JSON. It never looks at `call.args()`, so the page has no way to say that it needs less. Whatever the page sends along, it gets every stored message.

That is awkward because the history mixes messages for different readers. The leading message is the system prompt, and tool messages carry results that were written for the model. A page that redraws its transcript mostly wants the user and assistant messages, and often just the latest ones. Today it has to receive the rest and throw it away, and the handler has already copied and serialised all of it.

I want three optional arguments: `roles`, `limit` and `skip`. `roles` picks the kinds of message, `limit` caps the answer at the newest ones, and `skip` passes over newer messages so that the page can go further back. They belong together, because a limit that counted tool messages the caller did not ask for would give an unpredictable number of useful entries. For that reason `skip` and `limit` count messages after the role filter has been applied.

Counting from the newest end is deliberate. The conversation trims itself by removing the oldest messages after the leading one, so an index from the front would point at a different message after a trim. A distance from the end survives trimming. It does shift when new messages are appended, but the page normally knows about those, since they come from the turns it starts itself.

I considered giving `conversation_history` a filter parameter. It is a public function that existing tests call with a plain deque, and its job is the JSON form of a list of messages. Selecting before that call leaves its signature and output alone. It also means the selection happens during the copy, so messages that are not wanted are never copied under `conversation_lock`. Filtering the finished JSON would give the same answer, but only after doing all the work this change is meant to avoid.

The selection walks backwards from the newest message. It ignores messages of other roles, uses up `skip`, and then puts each taken message at the front of the result, so the answer stays oldest first. It stops as soon as the limit is reached, which means a small limit on a long history touches only the tail. With a role that is rare in the history the walk may still reach the beginning, but it copies only what matches.

Take a history of five messages: system, user "a", an assistant message asking for a tool, the tool result, and assistant "b". The present handler answers with all five, even when the page sends `roles` as ["user", "assistant"] and `limit` as 2. With the new selection those arguments give the two assistant messages in their stored order. Adding `skip` as 2 passes over both assistant messages and gives just user "a". Leaving out all three arguments still gives the five messages in the same order.

A misspelt role needs a decision. If "users" simply matched nothing, the page would get an empty list and could not tell it from a history without user messages. The set of roles is small and fixed: system, user, assistant and tool. So I check each requested name against that set and refuse an unknown one through `args.invalid`, which produces the framework's usual argument text. For "users" the detail part reads: unknown role `users`. Today the same call gives the full list, because the argument is ignored.

Absent and empty have to stay distinct for `roles`. Absent means every role, while a list that is present but empty asks for none and gives an empty answer. The same file already separates a missing tool call list from an empty one in its JSON, so this follows an existing habit. `limit` works alike: absent sets no cap, and 0 gives an empty list. A `skip` beyond the number of matching messages also gives an empty list, which tells a page that is going back that it has reached the start.

The integer types need some care. `limit` is read as `std::uint32_t`, as `maxIterations` is elsewhere among these commands, whereas the deque's size is a `std::size_t`. Calling `value_or(messages.size())` on the optional would convert the size to 32 bits, so I choose between the two values with a conditional expression whose type is wide enough for both. Negative numbers should already fail while the argument is read, with the framework's own text.

Reading the arguments comes before fetching the held state, which is the order the sibling handlers follow. The locking stays as it is: the command runs with `AppState` held, takes `conversation_lock` inside that hold for the selection alone, and builds the JSON after releasing it. No new lock is involved. One small consequence is that a call whose payload is raw bytes now meets the argument reader's failure, where the arguments were previously not examined. The page has no reason to send bytes to this command.

A partial answer has two properties worth writing down. It may lack the leading system message, and it may contain an assistant message with `tool_calls` whose tool replies were filtered out or fell outside the limit. `conversation_history` handles each message independently, so neither case disturbs it, and a comment there should say so to keep later changes from assuming a complete history. I do not strip `tool_calls` when tool messages are excluded, because the page can still use them to show that a tool was called.

The shape of the answer stays a plain list. Adding a total or a flag for more messages would turn it into an object and break a page that iterates over it. A page can find the end by asking until it receives fewer messages than its `limit`.

Tests should call the command with no arguments and compare the result with the full history, then cover `roles` alone, `limit` alone, and all three together on a history that contains tool messages. They should also pin the oldest-first order, the empty list for a `limit` of 0, for an empty `roles` and for a `skip` past the start, and the exact error text for an unknown role. A `limit` larger than the history should give the whole history.

@@ -4,11 +4,23 @@
  * handler reads its arguments, takes the held state and answers with JSON. The prompt, reset and
  * reading commands then take conversation_lock inside the AppState hold, and that order must stay
  * the same everywhere to avoid a deadlock. Sending a message leaves the conversation to
- * run_agentic_loop and takes no conversation_lock here.
+ * run_agentic_loop and takes no conversation_lock here. The history command can be asked for a
+ * part of the history, by role and counted from the newest message; without those arguments it
+ * answers with all of it.
  */
 #include "chat/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chat/log.hpp"
 #include "chat/service.hpp"
@@ -22,6 +34,23 @@
 using json = nlohmann::json;
 constexpr std::string_view commands_target = "Velto::chat::commands";
 constexpr std::string_view conversation_target = "Velto::chat::conversation_commands";
+
+// The roles a stored message can have.
+constexpr std::string_view message_roles[] = {"system", "user", "assistant", "tool"};
+
+// Which messages of the history a caller asks for. Left at its defaults it takes all of them.
+struct HistoryFilter {
+    // Absent takes every role; a list that is present but empty takes no message.
+    std::optional<std::vector<std::string>> roles{};
+    // How many of the newest messages to pass over, and how many to take after that. Both count
+    // only messages of the wanted roles; an absent limit takes all that remain.
+    std::uint32_t skip = 0;
+    std::optional<std::uint32_t> limit{};
+
+    bool takes_role(const std::string& role) const {
+        return !roles || std::ranges::find(*roles, role) != roles->end();
+    }
+};
 
 // The state is fetched twice on purpose: app_state is the shared handle that goes into the
 // service, while held gives the loop access to the state this command already holds. A missing
@@ -85,20 +114,58 @@
     return json(nullptr);
 }
 
+// Reads the optional arguments of the history command. A role that no message can have is refused,
+// because an empty answer would look like a history without such messages.
+Result<HistoryFilter> read_history_filter(const fw::CommandArgs& args) {
+    VELTO_TRY(roles, args.optional<std::vector<std::string>>("roles"));
+    VELTO_TRY(skip, args.optional<std::uint32_t>("skip"));
+    VELTO_TRY(limit, args.optional<std::uint32_t>("limit"));
+    if (roles) {
+        for (const auto& role : *roles) {
+            if (std::ranges::find(message_roles, role) == std::end(message_roles))
+                return args.invalid("roles", "unknown role `" + role + "`");
+        }
+    }
+    return HistoryFilter{.roles = std::move(roles), .skip = skip.value_or(0), .limit = limit};
+}
+
+// The messages that the filter takes, oldest first as in the history. The walk starts at the
+// newest message and ends at the limit, so only messages that are wanted get copied.
+std::deque<ConversationMessage> select_messages(const std::deque<ConversationMessage>& messages,
+                                                const HistoryFilter& filter) {
+    std::deque<ConversationMessage> selected;
+    std::size_t to_skip = filter.skip;
+    // Not value_or, which would cut the size down to the 32 bits of the limit.
+    const std::size_t most = filter.limit ? *filter.limit : messages.size();
+    for (auto it = messages.rbegin(); it != messages.rend() && selected.size() < most; ++it) {
+        if (!filter.takes_role(it->role))
+            continue;
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        selected.push_front(*it);
+    }
+    return selected;
+}
+
 Result<json> llm_get_conversation_info(fw::Call& call) {
     VELTO_TRY(held, call.held<state::SharedAppState>("state"));
     std::lock_guard guard(held->conversation_lock);
     return conversation_info(*held->conversation);
 }
 
+// Takes the optional arguments roles, skip and limit. The answer is a plain list, whether it holds
+// the whole history or a part of it.
 Result<json> llm_get_conversation_history(fw::Call& call) {
-    VELTO_TRY(held, call.held<state::SharedAppState>("state"));
-    // The messages are copied under conversation_lock and turned into JSON after its release,
-    // which keeps that lock short for a long history.
+    VELTO_TRY(filter, read_history_filter(call.args()));
+    VELTO_TRY(held, call.held<state::SharedAppState>("state"));
+    // The wanted messages are copied under conversation_lock and turned into JSON after its
+    // release, which keeps that lock short for a long history.
     std::deque<ConversationMessage> copy;
     {
         std::lock_guard guard(held->conversation_lock);
-        copy = held->conversation->messages();
+        copy = select_messages(held->conversation->messages(), filter);
     }
     return conversation_history(copy);
 }
@@ -133,6 +200,8 @@
             {"has_system_prompt", !messages.empty() && messages.front().role == "system"}};
 }
 
+// Lists the messages as given. They may be only a part of the history, so nothing here counts on a
+// leading system message or on a tool call being followed by its reply.
 json conversation_history(const std::deque<ConversationMessage>& messages) {
     json list = json::array();
     for (const auto& message : messages) {
